The final size of a flying image can be given in the skin only as a pixel box in size_fit_dst, so images of different sizes end up fitted to the same box, and none can finish larger than it started. Writing "50%; 50%" does not help: the first number is read as pixels and the second falls back to 20. Let designers give either side as a whole percentage of the image's own size. A lone percentage such as "50%" should count for both sides, and "150%" should enlarge the image. Existing pixel values must give the sizes they give now.

The final size of the flight comes from one skin text, size_fit_dst, which fit_box_of reads as two whole numbers. start divides each number by the image's width or height, takes the smaller of the two scales and 1, and stores 1 less that scale in m_shrink. update then scales the spot by 1.0f - m_shrink * t. The only thing a designer can express is therefore a box in pixels that the image must fit into.

That suits pictures that all have to land in a slot of a known size. It does not suit a flight whose picture should keep its proportion to the others, because a large and a small picture are both forced towards the same box. A designer who wants the picture at half its size has to know that size in advance, and one value cannot serve two pictures of different sizes.

The obvious notation, a percent sign, is misread today without any complaint. With "50%; 50%", std::from_chars reads 50 for the width and leaves the position at the percent sign. The loop skips spaces and semicolons only, so the next call to std::from_chars starts at the percent sign, fails, and the break leaves the height at k_default_fit, which is 20.

For an image of 100 by 50, that text gives scales of 50/100 = 0.5 and 20/50 = 0.4 today. The smaller one wins, so the image ends at 0.4 of its size and m_shrink is 0.6. With percentages understood, both scales are 0.5 and m_shrink is 0.5. For an image of 200 by 200, the same text gives 0.25 and 0.1 today, so it ends at a tenth of its size, whereas it should end at half.

I extend the existing text instead of reading a second skin attribute. A separate attribute for a relative size would raise the question of which one wins when both are present, and it would mean one more value for start to read. The unit belongs to the number, so each part of size_fit_dst carries its own unit, and "50%; 20" has a clear meaning as well.

math::Point2<int> has no room for a unit, so fit_box_of returns a small local FitBox made of two FitPart values, each a number with a percent flag. Converting percentages to pixels inside the parser would keep the old return type, but the parser would then need the image's size, and rounding to whole pixels would distort small pictures. Keeping the unit until the scale is computed avoids both problems.

After a number, the parser skips spaces and then looks for the percent sign, so "50 %" works like "50%". Skipping those spaces early changes nothing for pixel text, since the loop skips them before the next number anyway. Only whole percentages are supported, because the number is still parsed as an int. A text such as "12.5%" is read as 12 pixels, and the second part fails at the point and keeps its default, exactly as happens now.

A lone percentage needs a rule of its own. If the height kept its default, "50%" on the 100 by 50 image would mean half the width against a height of 20 pixels, and the result would be 0.4 instead of 0.5. So when exactly one part has been read and it is a percentage, the height takes the same part. A lone pixel number must keep its present meaning, so "50" remains a box of 50 by 20.

The scale of one side moves into end_scale_of. For pixels it computes the same quotient as today and limits it to 1. Today the limit sits in the three-way std::min over sx, sy and 1. Limiting each side to 1 and then taking the smaller side gives the same result, so "20; 20" on the 100 by 50 image still has scales 0.2 and 0.4 and m_shrink is still 0.8.

Moving the limit to the individual side is what makes enlargement possible. The limit exists so that a small picture is not blown up just because the box happens to be bigger. A percentage above 100 is no accident, so it is not limited. "150%" on the 100 by 50 image gives a scale of 1.5 and an m_shrink of -0.5. Today the same text gives 1.5 and 0.4, and the image ends at 0.4.

The smaller side still decides when the units are mixed. With "150%; 20" the 100 by 50 image has scales 1.5 and 0.4, so the pixel height holds it to 0.4. With "150%; 100" the pixel side is limited to 1, and the image keeps its size. Whoever wants growth gives a percentage for both sides or a single one, and I consider that the natural reading of a box.

A negative m_shrink needs no new arithmetic in update. At half progress with -0.5 the scale is 1.25, and at the end it is 1.5. The spot scales about its canvas centre, and the corner passed to set_position_f is computed from the unscaled half size, so the growing picture stays centred on the path. The public shrink() can now return a negative value, which fits its meaning of 1 less the final scale, but any caller that assumes it is never negative still has to be checked.

An empty image has width and height 0, and both scales are 1 today. end_scale_of tests for a zero size before it looks at the unit, so a percentage does not give an empty flight a shrink either. A negative percentage would give a negative scale, as a negative pixel value already does, and I add no special rule for it. The comments that describe the format, the worked example and the file's overview have to mention percentages and enlargement.

A test should start flights with a 100 by 50 image and check shrink() for several texts: 0.8 for "20; 20", 0.5 for both "50%; 50%" and "50%", 0.6 for "50%; 20", and -0.5 for "150%". It should also pin "50" at 0.6, so that the rule for a lone percentage does not spread to pixels, and an oversized box such as "200; 200" at 0. A last case should run a "150%" flight to its arrival and check that scale() is 1.5 there.

@@ -3,6 +3,10 @@
  * whole turn and shrink of the flight once, and update scales both by the progress, so position,
  * angle and size stay in step. When the motion completes, update creates the fade, and is_finished
  * stays false until that fade is done.
+ *
+ * The size at the end comes from the skin's "size_fit_dst". A side in pixels can only shrink the
+ * image; a percentage is taken of the image's own size and may also enlarge it, in which case the
+ * shrink is negative.
  */
 #include "gui/renderers/flights/MovingImageSpot.h"
 
@@ -22,23 +26,57 @@
 
 constexpr int k_default_fit = 20;
 
-// "w; h"; a part that is missing or no number keeps its default.
-math::Point2<int> fit_box_of(const std::string& text) {
-    math::Point2<int> fit(k_default_fit, k_default_fit);
+// One side of the fit box: pixels, or a percentage of the image's own side.
+struct FitPart {
+    int value = k_default_fit;
+    bool percent = false;
+};
+
+struct FitBox {
+    FitPart width;
+    FitPart height;
+};
+
+// "w; h"; a part that is missing or no number keeps its default. Either part may be a whole
+// percentage ("50%; 20"), and a percentage without a second part ("50%") counts for both sides.
+FitBox fit_box_of(const std::string& text) {
+    FitBox fit;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
-    int* const parts[] = {&fit.x, &fit.y};
-    for (int* part : parts) {
+    FitPart* const parts[] = {&fit.width, &fit.height};
+    int parts_read = 0;
+    for (FitPart* part : parts) {
         while (at < end && (*at == ' ' || *at == ';'))
             ++at;
         int value = 0;
         const auto [next, error] = std::from_chars(at, end, value);
         if (error != std::errc())
             break;
-        *part = value;
+        part->value = value;
         at = next;
+        // "50 %" is read like "50%".
+        while (at < end && *at == ' ')
+            ++at;
+        part->percent = at < end && *at == '%';
+        if (part->percent)
+            ++at;
+        ++parts_read;
     }
+    // A lone number of pixels leaves the height at its default.
+    if (parts_read == 1 && fit.width.percent)
+        fit.height = fit.width;
     return fit;
+}
+
+// The scale at the end that one side asks for; an image without that side keeps its scale.
+float end_scale_of(const FitPart& part, int image_size) {
+    if (image_size == 0)
+        return 1.0f;
+    // Not limited: a percentage above 100 asks for a larger image.
+    if (part.percent)
+        return static_cast<float>(part.value) / 100.0f;
+    // The 1 keeps a small image from being enlarged to fill the box.
+    return std::min(static_cast<float>(part.value) / static_cast<float>(image_size), 1.0f);
 }
 
 } // namespace
@@ -80,15 +118,15 @@
     }
     m_total_angle = turns * 3.1415927f;
 
-    const math::Point2<int> fit =
-        fit_box_of(skin.string_value(skin_path, "size_fit_dst", "20; 20"));
+    const FitBox fit = fit_box_of(skin.string_value(skin_path, "size_fit_dst", "20; 20"));
     const int width = m_image ? m_image->get_width() : 0;
     const int height = m_image ? m_image->get_height() : 0;
-    const float sx = width ? static_cast<float>(fit.x) / static_cast<float>(width) : 1.0f;
-    const float sy = height ? static_cast<float>(fit.y) / static_cast<float>(height) : 1.0f;
-    // The tighter side decides, and the 1 keeps a small image from being enlarged. A 100 by 50
-    // image in a 20 by 20 box has scales 0.2 and 0.4, so it shrinks by 0.8.
-    m_shrink = 1.0f - std::min({sx, sy, 1.0f});
+    // The tighter side decides. A 100 by 50 image in a 20 by 20 box has scales 0.2 and 0.4, so it
+    // shrinks by 0.8. With "50%" both scales are 0.5; with "150%" both are 1.5, and the shrink of
+    // -0.5 enlarges the image.
+    const float scale_x = end_scale_of(fit.width, width);
+    const float scale_y = end_scale_of(fit.height, height);
+    m_shrink = 1.0f - std::min(scale_x, scale_y);
 
     m_disappearance_params =
         DisappearanceByAlpha::load_params(skin_path + "/image_disappearance_params");
@@ -104,6 +142,7 @@
     // The spot is placed by its corner, half the unscaled size away from the centre.
     set_position_f({centre.x - half_width, centre.y - half_height});
     set_rotation(m_total_angle * t);
+    // A negative shrink makes the image grow on the way.
     set_scale(1.0f - m_shrink * t);
     if (m_disappearance) {
         // This is the alpha reached by the previous update, as the fade advances only at the end.
